Some form placement checks can pass even when the placement they describe never happens. The check for a place set while showing starts its form at the origin, which is usually the corner it expects. The check for a form centred over its owner also starts at the origin, where a modal form is centred anyway. The cascade's restart check looks only at the vertical position. Make these three cases fail when a restored place is ignored, an owner-centred position is ignored, or a restarted cascade drifts sideways. Keep the existing expectations.

The three cases share one weakness: the expected result can come about for a reason other than the behaviour under test. None of them is wrong about what it expects, so the expected places can stay. What has to change is where the forms start and how much of the final place is compared.

The clearest case is the form called `restored`. It gets bounds at (0, 0), and its `OnShow` handler then moves it to (-400, -300). The test expects it at `area.Left`, `area.Top`. On a screen with no panel along the top or left, the work area probably begins at (0, 0), which is exactly where the form starts. If `OnShow` never ran, or if the place set inside it were discarded, the form would still sit at (0, 0) and both checks would pass.

I start this form at `area.Left + 50`, `area.Top + 40` instead, and let the handler note where the form is before it moves it. With a work area at the origin, that noted place is (50, 40) and the final place is (0, 0). A handler that never runs leaves the noted place at (-1, -1), and a discarded move leaves the form at (50, 40), so each failure now shows up. I compare the noted place with the designed one instead of setting a flag, because that comparison proves both that the handler ran and that the form was not already in the corner.

The owner-centred case hides a similar overlap. A modal form that its maker leaves at the origin, with no `Position` set, opens over the active form. The form called `owned` asks for `poOwnerFormCenter` but also starts at (0, 0), so the general rule for unplaced dialogs would probably give the same result if `poOwnerFormCenter` were ignored. Starting the form at (40, 40) separates the two: that is a place its maker chose, and only the requested position should move it to (450, 325), which is what 300 + (400 - 100) / 2 and 200 + (300 - 50) / 2 come to.

I keep the start at the origin as well, since it is a legitimate combination that is checked today. A short loop over the two starting coordinates runs the same expectations for both, and each failure message names the start. `left` and `top` are set back to -1 before each run. Without that, the second pass would inherit the correct values of the first, and a hook that did not run would go unnoticed, which is the same kind of false success I am trying to remove.

The cascade case compares only `Top()`. Its four forms are expected at 112, 135, 112 and 135, and the comment says that the third and fourth share the places that fit. A place has two coordinates, though. If the cascade restarted vertically but kept stepping right, the third form would open at (149, 112) and the fourth at (172, 135), and today's checks would accept both. Comparing whole places requires (103, 112) and (126, 135) again. The horizontal values follow from the main window's client area, which starts at x = 103, and from the 23-pixel step that already separates 112 from 135.

Comparing places as pairs needs the same two calls for the cascade and for `restored`, so I add a small `PlaceOf` helper beside `DefaultForm`. I considered separate `Left()` checks, but a pair reports the whole place in one failure, which makes a sideways drift easier to recognise. The check that every form ends above `area.Bottom` stays, because it guards a different property.

Nothing in the program itself has to change. The one assumption I rely on is that a form shown at a place inside the work area is left there until its handler moves it. The offsets of 50 and 40 are small enough that a form of 300 x 200 fits on any reasonable screen, so clamping should not interfere before the handler runs.

@@ -112,6 +112,11 @@
     TForm* Form = nullptr;
 };
 
+// Where a form stands: its left and top.
+std::pair<int, int> PlaceOf(const TForm& form) {
+    return {form.Left(), form.Top()};
+}
+
 std::unique_ptr<TForm> DefaultForm(int width, int height) {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetFormBorderStyle(bsDialog);
@@ -150,11 +155,12 @@
         forms.push_back(DefaultForm(200, height));
         forms.back()->Show();
     }
-    EXPECT_EQ(forms[0]->Top(), 112);
-    EXPECT_EQ(forms[1]->Top(), 135);
-    // The third and fourth share the places that fit, the least taken first.
-    EXPECT_EQ(forms[2]->Top(), 112);
-    EXPECT_EQ(forms[3]->Top(), 135);
+    EXPECT_EQ(PlaceOf(*forms[0]), std::make_pair(103, 112));
+    EXPECT_EQ(PlaceOf(*forms[1]), std::make_pair(126, 135));
+    // The third and fourth share the places that fit, the least taken first: the cascade starts
+    // again from the left as well as from the top.
+    EXPECT_EQ(PlaceOf(*forms[2]), std::make_pair(103, 112));
+    EXPECT_EQ(PlaceOf(*forms[3]), std::make_pair(126, 135));
     for (const auto& form : forms)
         EXPECT_LE(form->Top() + form->Height(), area.Bottom);
 }
@@ -176,14 +182,19 @@
     dialog.ShowModal();
     EXPECT_EQ(left, 300 + (400 - 200) / 2);
     EXPECT_EQ(top, 200 + (300 - 100) / 2);
-    // A form asking to be centred over its owner, owned by no form, does the same.
-    TForm owned(nullptr);
-    owned.SetPosition(poOwnerFormCenter);
-    owned.SetBounds(0, 0, 100, 50);
-    owner.Show();
-    owned.ShowModal();
-    EXPECT_EQ(left, 300 + (400 - 100) / 2);
-    EXPECT_EQ(top, 200 + (300 - 50) / 2);
+    // A form asking to be centred over its owner, owned by no form, does the same, also when its
+    // maker placed it: away from the origin only its Position brings it there.
+    for (const int start : {0, 40}) {
+        TForm owned(nullptr);
+        owned.SetPosition(poOwnerFormCenter);
+        owned.SetBounds(start, start, 100, 50);
+        left = -1;
+        top = -1;
+        owner.Show();
+        owned.ShowModal();
+        EXPECT_EQ(left, 300 + (400 - 100) / 2) << "started at " << start;
+        EXPECT_EQ(top, 200 + (300 - 50) / 2) << "started at " << start;
+    }
     SetModalHook(previous);
 }
 
@@ -194,11 +205,18 @@
     far.Show();
     EXPECT_EQ(far.Left(), area.Right - 300);
     EXPECT_EQ(far.Top(), area.Bottom - 200);
-    // A place set while showing (a saved one) comes inside too.
+    // A place set while showing (a saved one) comes inside too. The form starts away from the
+    // corner it ends in, so it gets there only through the place its handler sets.
     TForm restored(nullptr);
-    restored.SetBounds(0, 0, 300, 200);
-    restored.OnShow = [&](TObject*) { restored.SetBounds(-400, -300, 300, 200); };
+    const std::pair<int, int> designed(area.Left + 50, area.Top + 40);
+    std::pair<int, int> before(-1, -1);
+    restored.SetBounds(designed.first, designed.second, 300, 200);
+    restored.OnShow = [&](TObject*) {
+        before = PlaceOf(restored);
+        restored.SetBounds(-400, -300, 300, 200);
+    };
     restored.Show();
+    EXPECT_EQ(before, designed);
     EXPECT_EQ(restored.Left(), area.Left);
     EXPECT_EQ(restored.Top(), area.Top);
     // A form larger than the work area keeps its top-left corner in it.
